The scaling benchmark's scene setup spells out the same steps for the floor, the racks, the desk zones and the boxes: make an object, place it, give it a box collider, set the size. This buries what distinguishes each one. State those shared steps in one place so the shop's layout is easy to read and adjust. The measured scene must stay exactly the same.

The ScaledShop constructor builds four kinds of box-shaped object, and each goes through the same sequence: world.CreateObject with a name, SetPosition, Add<BoxCollider>, then an assignment to size. Only the last step differs. The floor also gets a NavArea, a rack's collider is marked obstacle, the desk zone's collider becomes a trigger, and a box gets a RigidBody with freezeRotation. With the sequence written out four times, that one distinguishing property is the hardest thing to spot, and a new kind of fixture would need a fifth copy.

I put the sequence into a member function, AddBoxObject, which takes the name, the position and the size and returns the BoxCollider. Returning the collider rather than the Object suits the racks and the desk zone, because each of them only has to set one collider flag afterwards. The floor and the boxes need the object itself, and Component::GetObject provides it. The alternative is to return the Object and look the collider up again with Get<BoxCollider>, but that adds a search and a pointer dereference just to set a flag. Passing obstacle and isTrigger as parameters would be worse, since two bare booleans at a call say little. A member function also avoids passing the world to every call.

This is a benchmark, so the scene must not shift. The scene is active while it is built, so a component's enabling moment runs as soon as it is added, and colliders keep their registration order in Physics. AddBoxObject therefore places the object before it adds the collider and sets size after that, exactly as the present lines do. The objects are also created in the same order, and the floor's NavArea and the box's RigidBody still follow their colliders.

Two inputs show that the result is equal. For a width of 16 and a depth of 12, the present code puts the floor at (8, -0.5, 6) with size (16, 1, 12), and the new call passes those same two vectors. For a block whose origin is zero, the first rack has z = 1.5, so it stands at (5.5, 0.75, 1.5) with size (2.0, 1.5, 0.6) and obstacle set, both before and after. The desk zone in that block stays at (7.2, 0.5, 3.0) as a trigger.

The customers stay as they are, because they carry a different kind of collider and would not fit a function that takes a box size. The comments about the two racks and about customers walking through the desk zone still hold, so I keep them beside the new calls. No new test is needed for a pure restructuring. What is worth checking is that the benchmark still builds and that its boxes, triggerPairs and contacts counters match their earlier values for the same number of blocks.

@@ -36,27 +36,26 @@
   World world;
   std::vector<Customer> customers;
 
+  // A new object at `position` with a box collider of `size`; returns the collider.
+  BoxCollider& AddBoxObject(const char* name, const Vec3& position, const Vec3& size) {
+    Object& object = world.CreateObject(name);
+    object.SetPosition(position);
+    auto& collider = object.Add<BoxCollider>();
+    collider.size = size;
+    return collider;
+  }
+
   explicit ScaledShop(int blocks) {
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(blocks))));
     const float width = kBlockX * static_cast<float>(side), depth = kBlockZ * static_cast<float>(side);
-    Object& floor = world.CreateObject("Floor");
-    floor.SetPosition({width / 2, -0.5f, depth / 2});
-    floor.Add<BoxCollider>().size = {width, 1, depth};
+    Object& floor = AddBoxObject("Floor", {width / 2, -0.5f, depth / 2}, {width, 1, depth}).GetObject();
     floor.Add<NavArea>(NavSettings{.minX = 0, .minZ = 0, .maxX = width, .maxZ = depth});
     for (int b = 0; b < blocks; ++b) {
       const Vec3 origin(kBlockX * static_cast<float>(b % side), 0, kBlockZ * static_cast<float>(b / side));
-      for (float z : {1.5f, 4.5f}) {  // two racks across the right half
-        Object& rack = world.CreateObject("Rack");
-        rack.SetPosition(origin + Vec3(5.5f, 0.75f, z));
-        auto& c = rack.Add<BoxCollider>();
-        c.size = {2.0f, 1.5f, 0.6f};
-        c.obstacle = true;
-      }
-      Object& desk = world.CreateObject("DeskZone");  // the customers walk through it
-      desk.SetPosition(origin + Vec3(7.2f, 0.5f, 3.0f));
-      auto& zone = desk.Add<BoxCollider>();
-      zone.size = {1.0f, 1.0f, 1.5f};
-      zone.isTrigger = true;
+      for (float z : {1.5f, 4.5f})  // two racks across the right half
+        AddBoxObject("Rack", origin + Vec3(5.5f, 0.75f, z), {2.0f, 1.5f, 0.6f}).obstacle = true;
+      // The customers walk through the desk zone.
+      AddBoxObject("DeskZone", origin + Vec3(7.2f, 0.5f, 3.0f), {1.0f, 1.0f, 1.5f}).isTrigger = true;
       // Boxes on the left half: a loose grid, every fourth on the one before.
       Vec3 last(0.0f);
       for (int i = 0; i < kBoxesPerBlock; ++i) {
@@ -65,10 +64,7 @@
                                 0.5f + 0.6f * static_cast<float>(cell / 6));
         if (i % 4 == 3) at = last + Vec3(0, 0.25f, 0);
         last = at;
-        Object& box = world.CreateObject("Box");
-        box.SetPosition(at);
-        box.Add<BoxCollider>().size = {0.22f, 0.25f, 0.22f};
-        box.Add<RigidBody>().freezeRotation = true;
+        AddBoxObject("Box", at, {0.22f, 0.25f, 0.22f}).GetObject().Add<RigidBody>().freezeRotation = true;
       }
       for (int i = 0; i < kCustomersPerBlock; ++i) {
         Object& o = world.CreateObject("Customer");
